write_frame sends whatever body it is given, although read_frame on the other side refuses any length outside 1 to 65,536. A joiner with an overlong subnet name or intro label therefore sends a frame that cannot be accepted, and probably sees only a closed stream instead of the reason. We want such a body refused on the sending side before any byte goes out, with a protocol error that gives the length, the frame's name and, where the frame has variable parts, its largest part and size. Frames within the limits must go out exactly as today.

write_frame takes a finished body, builds a 4-byte header from its size, writes the header and then writes the body. Nothing between the signature and the first write looks at the size. The receiving half of the same protocol does look: frame_length accepts 1 to kMaxFrameLen, which is 65,536, and answers anything else with "frame length {} out of range". The two halves disagree about what a frame is, and the sender is the one that does not know.

The consequence falls on the wrong side. The peer gets the precise error, while the sender has written its bytes successfully or has had a write cut short. What the sender sees next depends on how the peer ends the stream, but it is probably an Io error that talks about the stream and not about the subnet name that caused it. The sender is also the side that can do something about the name.

A concrete case is a Hello whose subnet name is 70,000 bytes long and which has no intro. Its body is one kind byte, a 4-byte length, the name and an 8-byte step, so 70,013 bytes. Under the present lines write_frame sends the header for 70,013 and then the whole body, and the peer refuses it as soon as it has read the header. With the check in place nothing is written, and the caller gets "outgoing frame length 70013 out of range: Hello, largest part subnet name (70000 bytes)".

The empty body is the other end of the range. Today write_frame sends four zero bytes followed by an empty write, which the peer refuses because there is no kind byte. With the check the result is "outgoing frame length 0 out of range" and the stream stays untouched. There is no frame name to add in this case, so the text stops there.

I considered putting the check into PairFrame::encode, where the fields are still typed and easy to name. encode returns a plain vector and has no way to report a failure, and its declaration is used elsewhere, so its signature has to stay. The responder also relies on being able to encode first and measure afterwards: it has its own "seed frame too large" error based on the size of the encoded body. encode should therefore keep producing whatever it is asked for, with a short comment that says who refuses the result.

That leaves write_frame, which already returns PairResult<void> and through which send_abort passes too. Its callers have to handle an error already, and the responder returns a failed write as it stands. The error becomes a Protocol and not an Io, because no transport step has failed. I start the text with "outgoing" so that a reader can tell it from frame_length's refusal of a received header.

The bounds should exist once. At present they are a local constant inside frame_length. I move them to file scope as kBodyBounds and let both directions use them, so that a later change of the limit cannot bring the halves apart again. frame_length keeps its comparison and its text, so what it accepts and reports does not change.

One detail of the comparison matters. FrameBounds::admits takes a uint32_t, while a span's size is a size_t, and write_frame casts that size to 32 bits when it builds the header. On a 64-bit build, a body of 2^32 + 1 bytes would be cast to 1 and pass. The new check therefore compares the size_t with min and max directly and runs before the cast.

Naming the culprit means reading the body again, because write_frame has only bytes. Cursor is the obvious tool in this file, but its field reads stop at kMaxFieldLen, and a field above that limit is exactly what has to be named here. I use wirebytes::FieldReader directly, since its lp_bytes checks only that the bytes are present. largest_part walks the body in encode's order and remembers the biggest item it meets. It runs only after a refusal, so a normal frame costs two comparisons more.

For Hello the candidates are the subnet name, the intro label and the intro machine id. For Spake1 and Spake2 there is a single message. For Seed no single field says much, so the members and the tombstones are each measured as a list, together with their count, and the text reads like "largest part 420 members (80000 bytes)". The responder already measures its Seed, so that branch is rarely needed, but write_frame should give an equally useful answer for any frame it is handed. Announce, Confirm, Done and Abort have no variable part, so for them the text gives the name alone.

The walk must not assume that the body is well formed, because write_frame accepts any bytes. Each FieldReader read yields nothing when too few bytes remain, and the walk then stops and keeps what it has found so far. A list that breaks off in the middle is not counted. A kind byte that belongs to no frame type gives neither a name nor a part, and the error carries only the length.

The frame's name has to come from the kind byte here, whereas PairFrame::name takes it from v.index() through its own table. Those two numberings differ: Hello is index 0 but not kind 0. Rather than keep a second list of names, I make one table with a kind and a name per row, in Variant order. name() indexes it and kind_name searches it. A static_assert ties the number of rows to the number of alternatives in the variant, so forgetting the row for a new frame type fails the build. The strings that name() returns are the same as before.

The walk is a third place that depends on the order of fields, after encode and read_frame_body. The comment at the top of the file warns about the first two, so it has to mention the third and the new refusal as well. If the order ever drifted there, only the wording of an error would suffer and not the bytes on the wire, which I find acceptable for the better message.

Tests should pin both edges: a body of 65,536 bytes is written with its header, while 65,537 bytes and an empty body are refused with the writer having received nothing. A Hello with a long subnet name and one with a long intro label should each name the right part, and an oversized Seed should name its members with their count. A long body with an unknown kind byte should give the text without a name. For name(), a check of all eight frames would confirm that the shared table is in the right order.

@@ -3,8 +3,10 @@
  * errors. Incoming bytes pass from read_frame through frame_length to PairFrame::decode, which
  * reads the body field by field through a Cursor; the first read that fails ends the decoding, and
  * its PairError comes back as the result. PairFrame::encode is the mirror image, and write_frame
- * puts the length before its output. The order of fields in encode and in read_frame_body has to
- * stay the same, since nothing in the body names a field.
+ * puts the length before its output. A body whose length read_frame would refuse is not written at
+ * all: write_frame's error then names the frame and its largest part. The order of fields in encode,
+ * in read_frame_body and in largest_part has to stay the same, since nothing in the body names a
+ * field.
  */
 #include "kov/pairing/wire.hpp"
 
@@ -31,6 +33,36 @@
 // These values are the kind bytes on the wire. They differ from the indices of PairFrame::Variant,
 // where Hello is 0 and Abort 7, so v.index() cannot serve as the kind.
 enum Kind : uint8_t { kAbort = 0, kHello, kAnnounce, kSpake1, kSpake2, kConfirm, kDone, kSeed };
+
+// One row per frame type, listed in the order of PairFrame::Variant, not of the kind bytes: row 0
+// is Hello and row 7 Abort. A new frame type has to take the same place in both lists.
+struct FrameRow {
+  Kind kind;
+  std::string_view name;
+};
+constexpr FrameRow kFrameRows[] = {
+    {kHello, "Hello"},
+    {kAnnounce, "Announce"},
+    {kSpake1, "Spake1"},
+    {kSpake2, "Spake2"},
+    {kConfirm, "Confirm"},
+    {kDone, "Done"},
+    {kSeed, "Seed"},
+    {kAbort, "Abort"},
+};
+static_assert(std::size(kFrameRows) == std::variant_size_v<PairFrame::Variant>);
+
+// The name of the frame type with this kind byte; empty for a byte that belongs to none.
+std::string_view kind_name(uint8_t kind) {
+  for (const FrameRow& row : kFrameRows) {
+    if (row.kind == kind) return row.name;
+  }
+  return {};
+}
+
+// The body lengths of a frame, for reading and writing alike. An empty body holds no kind byte, so
+// the ceremony refuses it with the length.
+constexpr wirebytes::FrameBounds kBodyBounds{1, wire::kMaxFrameLen};
 
 std::unexpected<PairError> protocol(std::string text) { return std::unexpected(PairError::protocol(std::move(text))); }
 std::unexpected<PairError> truncated() { return protocol("frame truncated"); }
@@ -212,6 +244,80 @@
 
 void put_text(Bytes& out, std::string_view s) { wirebytes::put_lp(out, s); }
 
+// A variable part of a body, as an error names it, and its size in bytes.
+struct BodyPart {
+  std::string what;
+  size_t size = 0;
+};
+
+// The largest variable part of an encoded body, or nothing for a kind that has none. Reads with a
+// FieldReader, since Cursor refuses a field above kMaxFieldLen, which may be the very one to name.
+// In a body that breaks off early, the parts before the break count.
+std::optional<BodyPart> largest_part(std::span<const uint8_t> body) {
+  std::optional<BodyPart> largest;
+  const auto offer = [&](std::string what, size_t size) {
+    if (!largest || size > largest->size) largest = BodyPart{std::move(what), size};
+  };
+  wirebytes::FieldReader r(body);
+  const auto field = [&](const char* what) {
+    const auto b = r.lp_bytes();
+    if (b) offer(what, b->size());
+    return b.has_value();
+  };
+  const auto kind = r.take(1);
+  if (!kind) return largest;
+  switch ((*kind)[0]) {
+    case kHello:
+      // Without an intro the body ends at the step, and the read of the label finds nothing.
+      if (field("subnet name") && r.u64() && field("intro label")) field("intro machine id");
+      break;
+    case kSpake1:
+    case kSpake2:
+      field("message");
+      break;
+    case kSeed: {
+      if (!r.take(totp::TOTP_SEED_LEN) || !r.u64()) break;
+      const auto skip_fields = [&](int count) {
+        while (count > 0 && r.lp_bytes()) --count;
+        return count == 0;
+      };
+      // A list counts as one part: its entries are small, and their number is what makes it large.
+      const auto list = [&](std::string_view what, auto skip_entry) {
+        const auto n = r.u32();
+        if (!n) return false;
+        const size_t before = r.remaining();
+        for (uint32_t i = 0; i < *n; ++i) {
+          if (!skip_entry()) return false;
+        }
+        offer(fmt::format("{} {}", *n, what), before - r.remaining());
+        return true;
+      };
+      // A member is five fields and the epoch, a tombstone two fields.
+      if (list("members", [&] { return skip_fields(5) && r.u64(); })) {
+        list("tombstones", [&] { return skip_fields(2); });
+      }
+      break;
+    }
+    default:
+      break;
+  }
+  return largest;
+}
+
+// Refuses a body that the peer's read_frame would refuse for its length.
+PairResult<void> check_outgoing(std::span<const uint8_t> body) {
+  // Compared as size_t: admits takes 32 bits, and a longer size cut down to them could pass.
+  const size_t n = body.size();
+  if (n >= kBodyBounds.min && n <= kBodyBounds.max) return PairResult<void>{};
+  std::string text = fmt::format("outgoing frame length {} out of range", n);
+  const std::string_view name = body.empty() ? std::string_view{} : kind_name(body.front());
+  if (!name.empty()) text += fmt::format(": {}", name);
+  if (const auto part = largest_part(body)) {
+    text += fmt::format(", largest part {} ({} bytes)", part->what, part->size);
+  }
+  return protocol(std::move(text));
+}
+
 }  // namespace
 
 // With step "read len" and text "stream reset" the cause reads "read len: stream reset"; message()
@@ -254,6 +360,8 @@
   }
 }
 
+// Writes parts of any length, since there is no error to return here: a body that comes out too
+// long is refused by write_frame.
 std::vector<uint8_t> PairFrame::encode() const {
   Bytes out;
   std::visit(Overload{
@@ -331,11 +439,7 @@
 }
 
 std::string_view PairFrame::name() const {
-  // Listed in the order of Variant, not of the kind bytes: index 0 is Hello and index 7 Abort. A
-  // new frame type has to take the same place in both lists.
-  static constexpr std::string_view kNames[] = {"Hello", "Announce", "Spake1", "Spake2",
-                                                "Confirm", "Done", "Seed", "Abort"};
-  return kNames[v.index()];
+  return kFrameRows[v.index()].name;
 }
 
 namespace wire {
@@ -346,10 +450,8 @@
 }
 
 PairResult<uint32_t> frame_length(std::span<const uint8_t, 4> prefix) {
-  // An empty body holds no kind byte, so the ceremony refuses it with the length.
-  constexpr wirebytes::FrameBounds kBounds{1, kMaxFrameLen};
   const uint32_t n = wirebytes::frame_length(prefix);
-  if (!kBounds.admits(n)) return protocol(fmt::format("frame length {} out of range", n));
+  if (!kBodyBounds.admits(n)) return protocol(fmt::format("frame length {} out of range", n));
   return n;
 }
 
@@ -378,6 +480,8 @@
 }
 
 asio::awaitable<PairResult<void>> write_frame(ByteWriter& send, std::span<const uint8_t> body) {
+  // Checked before the first write, so that a refused body leaves the stream as it was.
+  if (auto fits = check_outgoing(body); !fits) co_return std::unexpected(fits.error());
   // Header and body go as two writes, so that a failure says which of them failed.
   const wirebytes::FrameHeader prefix = wirebytes::frame_header(static_cast<uint32_t>(body.size()));
   if (auto st = co_await send.write_all(std::span<const uint8_t>(prefix)); !st) {
